When a ScriptedInput is destroyed partway through a gesture, whatever its steps have pressed stays down. A bot removed in the middle of a drag leaves its finger on the board, and Input::Busy keeps asking for frames because of it. Destroying a script should let go of the fingers, mouse buttons and keys that it still holds. Its touches, including the left button's, should end as Canceled, so that an unfinished gesture does not count as a tap. A script whose presses were already cleared by Input::Reset or a lost focus should release nothing.

ScriptedInput plays its steps through Feed, which pushes the events of the front frame into the shared input queue and then pops that frame. Once an event is pushed, the script keeps no memory of it. The destructor takes the script off the source list and deletes impl_, and it does nothing else.

That is fine for a finished script but wrong for one that stops halfway. The steps that would have lifted the finger are still filed in frames, so they are deleted with impl_. The press, on the other hand, has already gone into shared state that outlives the script. Nothing else knows that this finger belonged to the script, so probably nothing will ever lift it.

Take Drag from (0, 0) to (100, 0) with 4 steps, which files a press, moves to x 25, 50, 75 and 100, and a release. Suppose the script is destroyed after three feeds. The press and the moves to 25 and 50 have been pushed, while the moves to 75 and 100 and the release disappear. Under the present lines finger 0 stays down at x 50 until something else ends it, such as Input::Reset or a lost focus.

The cost goes beyond one odd touch. Input::Busy is documented to hold while a finger or a button is down, and the engine's due-time check returns 0 when it does, so a window that should sleep keeps running frames. PuzzleBot presses and moves through a script, and the puzzle's InputManager reads GetTouch(0), so a leftover finger could sit in exactly the entry where the real player's finger is expected.

The script therefore has to remember what it has pressed. I record this in Feed, at the moment each event is pushed, and not in Press or KeyDown. A step that is only filed has reached nobody and needs no release, whereas a pushed one does. Impl gets a list of fingers, a bitset each for buttons and keys, and the last pointer position that a fed step gave.

In the destructor I considered pushing a single CancelAll, since it already releases everything. It would release too much, though: the real player's fingers and keys would go as well when a bot is removed. Pushing events only for the script's own holds limits the effect to ids, buttons and keys that the script has used itself.

I also considered reading the shared held state in the destructor instead of keeping a record. That state only shows events that have been applied, and a press may still be waiting in the queue. Because the releases go through PushEvent, they line up behind any such press. A press that has not shown yet still appears first, and its end follows it.

The fingers get TouchCancel and not TouchUp. A script that dies mid-gesture has not completed a tap or a drop, and a lift could be read as one. In the drag example the new lines push TouchCancel for finger 0 in place of the lost release. That event carries no real position, so the touch should simply be cancelled where it stands, at x 50.

The left mouse button needs one more step, because it drives a touch of its own under kMouseTouchId. A bare MouseUp would end that touch as a normal lift, which looks like a click. I push a TouchCancel for kMouseTouchId first and the MouseUp after it. This relies on the button code leaving a touch alone once it is finished, which I still have to check against ApplyTouchEnd. The right and middle buttons have no touch, so MouseUp alone is enough for them.

MouseUp also carries a position, and I use the one from the script's last mouse step. If a script presses Left at (100, 100) and is destroyed after one feed, the release is pushed at (100, 100). The alternative is the shared pointer position at destruction time, but that can lag behind moves that are still queued, so the script's own value is the more consistent choice.

The record can go stale, and this is the subtle part. Input::Reset forgets every touch and key, and a CancelAll releases everything. A script destroyed afterwards would push releases for presses that no longer exist. At best these are useless events that ask for another frame, and at worst they release a key that the player has pressed since. InputState therefore gets clearCount, and the script drops its record when that count has moved on.

Where the count goes up matters. I raise it in PushEvent when the CancelAll is queued, not when it is applied. The script records its presses when it pushes them, so both sides then follow queue order. If the count rose on application, a script press pushed just behind a waiting CancelAll would be recorded first and then wrongly forgotten, and the finger would stick again. Reset empties the queue, so raising the count there is correct at any time.

As an example, say clearCount is 0 and a script feeds KeyDown for Space. A LostFocus event is then pushed and the count becomes 1, after which the player presses Space for real. When the script is destroyed, DropCleared sees 0 against 1 and empties the record, so no KeyUp is pushed and the player's key stays down. Without the count, the script would release it. One overlap remains: if a script and another source hold the same key at once, the script's release ends it for both, just as its own KeyUp step does today.

Tests should destroy a script after a fed Press, run one frame, and expect a Canceled touch, then none after another frame. The same should be done with a left button, checking GetMouseButtonUp and the touch's phase, and with a key. A press destroyed before it has been applied should still show Began before Canceled. Finally, a script destroyed after Input::Reset should leave Input::Busy false, provided no other source is registered, and one that finished its Tap should push nothing.

@@ -47,6 +47,9 @@
     bool mousePresent = false;
     bool stageAdded = false;
     bool appliedThisFrame = false;
+    // Goes up when everything pushed so far stops being held: on Reset, and when a CancelAll is
+    // queued. A script compares it to learn whether its own presses still count.
+    uint64_t clearCount = 0;
 
     InputState() {
         queue.reserve(256);
@@ -242,7 +245,11 @@
 // before it works through the queue.
 void Input::PushEvent(const InputEvent& event) {
     EnsureStage();
-    S().queue.push_back(event);
+    InputState& s = S();
+    // Counted when queued, not when applied: presses pushed before it will be let go by it, and
+    // presses pushed after it will not.
+    if (event.type == InputEvent::Type::CancelAll) ++s.clearCount;
+    s.queue.push_back(event);
 }
 
 // Text bypasses the event queue: it all shows at the next Update, even if key events pushed with
@@ -296,9 +303,11 @@
            s.buttonHeld.any();
 }
 
-// Held keys and buttons are dropped without up bits, so no release is reported for them.
+// Held keys and buttons are dropped without up bits, so no release is reported for them. The count
+// tells the scripts, which stay registered, that their presses are gone too.
 void Input::Reset() {
     InputState& s = S();
+    ++s.clearCount;
     s.queue.clear();
     s.pendingText.clear();
     s.typed.clear();
@@ -349,6 +358,14 @@
     std::deque<Frame> frames;  // frames[0] is fed at the next PollInput
     size_t cursor = 0;         // the frame new steps go into
 
+    // What the fed steps have pressed and not let go yet. Steps still filed in frames do not count:
+    // they reach nobody if the script is destroyed first.
+    std::vector<int64_t> fingers;
+    std::bitset<kButtonCount> buttons;
+    std::bitset<kKeyCount> keys;
+    Vector2 mouse;            // where the fed steps last put the pointer
+    uint64_t clearCount = 0;  // InputState's count that the holds above belong to
+
     // Fills up to the cursor with empty frames, which stand for the waiting. From an empty script,
     // Wait(3) and then a key step give three empty frames and the event in the fourth.
     Frame& Current() {
@@ -356,12 +373,70 @@
         return frames[cursor];
     }
     void Now(const InputEvent& e) { Current().events.push_back(e); }
+
+    // Forgets the holds that a Reset or a CancelAll has ended, so that LetGo does not release
+    // something another source has pressed since.
+    void DropCleared() {
+        uint64_t current = S().clearCount;
+        if (clearCount == current) return;
+        clearCount = current;
+        fingers.clear();
+        buttons.reset();
+        keys.reset();
+    }
+
+    // Records what an event being fed presses or lets go.
+    void Note(const InputEvent& e) {
+        DropCleared();
+        using T = InputEvent::Type;
+        switch (e.type) {
+            case T::TouchDown:
+            case T::TouchUp:
+            case T::TouchCancel:
+                // Erased for a press as well, so a repeated one is not listed twice.
+                std::erase(fingers, e.touchId);
+                if (e.type == T::TouchDown) fingers.push_back(e.touchId);
+                break;
+            case T::MouseMove: mouse = e.position; break;
+            case T::MouseDown:
+            case T::MouseUp:
+                mouse = e.position;
+                buttons[static_cast<size_t>(e.button)] = e.type == T::MouseDown;
+                break;
+            case T::KeyDown:
+            case T::KeyUp: {
+                // Codes past the table are never held, as in ApplyKey.
+                size_t k = static_cast<size_t>(e.key);
+                if (k < kKeyCount) keys[k] = e.type == T::KeyDown;
+                break;
+            }
+            default: break;  // nothing else presses or lets go of a single thing
+        }
+    }
+
+    // Ends the holds through the queue, behind any of the script's presses that still wait there.
+    // Touches are cancelled, not lifted: a gesture cut short must not pass for a tap.
+    void LetGo() {
+        DropCleared();
+        for (int64_t id : fingers) Input::PushEvent(InputEvent::TouchCancel(id));
+        // The left button's touch goes before the button, whose release then finds it finished and
+        // leaves it Canceled.
+        if (buttons[static_cast<size_t>(MouseButton::Left)]) Input::PushEvent(InputEvent::TouchCancel(kMouseTouchId));
+        for (size_t b = 0; b < kButtonCount; ++b)
+            if (buttons[b]) Input::PushEvent(InputEvent::MouseUp(static_cast<MouseButton>(b), mouse));
+        // Starts past KeyCode::None, which is never held.
+        for (size_t k = 1; k < kKeyCount; ++k)
+            if (keys[k]) Input::PushEvent(InputEvent::KeyUp(static_cast<KeyCode>(k)));
+    }
 };
 
 // Stays registered for its whole life, which also keeps Input::Busy true for as long.
 ScriptedInput::ScriptedInput() : impl_(new Impl) { Input::AddSource(this); }
+// Steps not fed yet are dropped, the releases among them, so what is still held is let go here. It
+// shows at the next Update, or later if a press is still waiting.
 ScriptedInput::~ScriptedInput() {
     Input::RemoveSource(this);
+    impl_->LetGo();
     delete impl_;
 }
 
@@ -415,7 +490,10 @@
     // It also steps when no frames are stored, which is how a bare Wait runs down.
     if (impl_->cursor > 0) --impl_->cursor;
     if (impl_->frames.empty()) return;
-    for (const InputEvent& e : impl_->frames.front().events) Input::PushEvent(e);
+    for (const InputEvent& e : impl_->frames.front().events) {
+        impl_->Note(e);
+        Input::PushEvent(e);
+    }
     Input::PushText(impl_->frames.front().text);
     impl_->frames.pop_front();
 }
